The failure and exit behaviour of the send-mail dialogs is tested for the CAP dialog alone. A refused login, a server without STARTTLS while clear-text login is off, and the Exit button are not covered for the Kesto and Daduz dialogs. Nor does any test check that those two are closed and freed after a successful send. Please cover these cases for both dialogs: a failed send gives one error, no success message and no mail, and the dialog is gone afterwards. Users of these two dialogs depend on this as much as CAP users do.

The checks for a send that goes wrong are written against the CAP dialog. The refused-login test ends with an `EXPECT_FALSE` on `frmCAP_Mail.isOpen()` and the remark that the dialog closes on failure too, and the test that follows it deals with a refusal that comes from the client. The first Kesto test and the Daduz test end on the success message `kSent`, so they say what happens when all goes well but not what happens to the dialog afterwards.

The three dialogs derive from a common base, `MailDialogBase`, which declares `BitBtn1Click` and `BitBtn2Click` and documents that sending closes the dialog whatever the outcome. Each dialog, however, sets its own rules and reads its own settings, such as `mail/kesto_password` and `mail/daduz_password`. A mistake in one dialog's setup can therefore break its failure path while the CAP tests still pass, and that is the gap I want to close.

The failure cases share almost all their steps: open the dialog, enter a recipient, send, then look at the records, the receiver and the holder. I put these steps into a fixture template called `failedSend`, which takes the `FormVar` of the dialog. It checks that `BitBtn1Click` returns false, that there is no success message, that there is exactly one error and that the receiver holds no mail. After `flushDeletes()` it checks that the holder is empty. It returns the error text, so each test can add the check that belongs to its own cause.

I considered a typed test suite over all three dialog classes. It would need a traits type for the holder and the settings keys, and it would pull the existing CAP tests into a different shape. One of those tests also types the password into `Edit2`, which is a path worth keeping. A small template that works on any holder is enough, and the CAP tests stay as they are.

For the refused login I write the wrong password to the dialog's setting before the dialog is created, instead of typing it into a box. In the Daduz dialog the user cannot change the password, so the setting is the way a wrong one really gets there. It also makes the test prove that the dialog reads its own key. With `mail/kesto_password` set to `not-the-password`, the receiver refuses the login, `loginFailures()` is 1, and the returned error must not contain `not-the-password`. Until now nothing puts a wrong password into that setting, so a Kesto dialog that reported success after a refusal would go unnoticed.

For the connection without TLS I set `mail/allow_plain_login` to false and leave the account valid. The error must mention STARTTLS and `authAttempts()` must be 0. The second check matters most, because it counts AUTH commands whatever their outcome, so it shows that no login was started at all. A check on the error text alone would still pass if the client tried the login first and complained later.

Each combination of dialog and failure gets a test of its own, so every send meets a fresh receiver with its counters at zero. Sending from both dialogs in one test would make the second result depend on how the receiver and the client leave the connection after a failure, which is not the subject here. It would also mean clearing the records between the two sends. Separate tests also name the broken dialog directly when one fails.

On the success side, two lines at the end of the first Kesto test and the Daduz test are enough: `flushDeletes()` and a check that the holder is no longer open. Take a Daduz dialog that sends its mail to 26 recipients, records `kSent` and then stays on screen. The present checks accept it, because after the click they look at the mail and the message only. With the new check, `frmDaduz_Mail.isOpen()` is true and the test fails. The pointer `f` is dangling once the deletes are flushed, so I place these lines where it is no longer used.

Exit needs no connection, so one test can handle both dialogs. I open them together, call `BitBtn2Click()` on the Kesto dialog and check that it is gone while the Daduz dialog is still open. Then I leave the Daduz dialog in the same way. This also shows that each handler closes its own form and not the other holder's. At the end `authAttempts()` is 0 and the list of mails is empty, so leaving has not started a send.

One detail in the helper needs care. It returns a value, so it cannot use `ASSERT_EQ` on the number of errors. I use `EXPECT_EQ` and return `errors.value(0)`, which gives an empty string for an empty list instead of reading out of range. An empty string would pass the password check, but the count has already failed the test by then, so nothing is hidden.

@@ -99,6 +99,25 @@
         return out;
     }
 
+    // Opens a dialog that presets its own account, addresses one mail and sends it, expecting the
+    // send to fail: one error, no success message, no mail, and the dialog closed and freed.
+    // Returns the error text, so that a test can check the cause.
+    template <class T>
+    QString failedSend(FormVar<T>& var)
+    {
+        T* f = CreateForm(var, FormOwner::None);
+        f->Show();
+        f->Edit3->setText(QStringLiteral("ann@merovan.test"));
+        EXPECT_FALSE(f->BitBtn1Click());
+        EXPECT_TRUE(recordsOf(MessageRecord::Message).isEmpty());
+        const QStringList errors = recordsOf(MessageRecord::Error);
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_TRUE(rx->mails().empty());
+        flushDeletes();
+        EXPECT_FALSE(var.isOpen());
+        return errors.value(0);
+    }
+
     // Left at its defaults here; user and password feed both the receiver and the settings.
     SmtpReceiver::Options opt;
     std::unique_ptr<SmtpReceiver> rx;
@@ -189,6 +208,24 @@
     EXPECT_FALSE(frmCAP_Mail.isOpen());                       // closes on failure too
 }
 
+// The other two dialogs take the wrong password from their own setting, which is written before the
+// dialog is created.
+TEST_F(MailDialogTest, KestoMailRefusedLoginSaysSoAndCloses)
+{
+    SiteSettings::instance().setValue(QStringLiteral("mail/kesto_password"), QStringLiteral("not-the-password"));
+    const QString error = failedSend(frmkesto_mail);
+    EXPECT_FALSE(error.contains(QStringLiteral("not-the-password")));
+    EXPECT_EQ(rx->loginFailures(), 1);
+}
+
+TEST_F(MailDialogTest, DaduzMailRefusedLoginSaysSoAndCloses)
+{
+    SiteSettings::instance().setValue(QStringLiteral("mail/daduz_password"), QStringLiteral("not-the-password"));
+    const QString error = failedSend(frmDaduz_Mail);
+    EXPECT_FALSE(error.contains(QStringLiteral("not-the-password")));
+    EXPECT_EQ(rx->loginFailures(), 1);
+}
+
 // Here the refusal comes from the client: the account is valid, but the connection would carry it
 // in clear.
 TEST_F(MailDialogTest, WithoutTlsThePasswordIsNotSentUnlessClearTextIsAllowed)
@@ -207,6 +244,20 @@
     // Counts logins tried, not just those refused, so zero means that none was started.
     EXPECT_EQ(rx->authAttempts(), 0);
     EXPECT_TRUE(rx->mails().empty());
+}
+
+TEST_F(MailDialogTest, KestoMailWithoutTlsStartsNoLogin)
+{
+    SiteSettings::instance().setValue(QStringLiteral("mail/allow_plain_login"), false);
+    EXPECT_TRUE(failedSend(frmkesto_mail).contains(QStringLiteral("STARTTLS")));
+    EXPECT_EQ(rx->authAttempts(), 0);
+}
+
+TEST_F(MailDialogTest, DaduzMailWithoutTlsStartsNoLogin)
+{
+    SiteSettings::instance().setValue(QStringLiteral("mail/allow_plain_login"), false);
+    EXPECT_TRUE(failedSend(frmDaduz_Mail).contains(QStringLiteral("STARTTLS")));
+    EXPECT_EQ(rx->authAttempts(), 0);
 }
 
 TEST_F(MailDialogTest, CapMailMissingAttachmentFailsTheSend)
@@ -332,6 +383,8 @@
     // Just the text part: the missing file was skipped and success is still reported.
     EXPECT_EQ(p.parts.size(), 1u);
     EXPECT_EQ(recordsOf(MessageRecord::Message), QStringList{kSent});
+    flushDeletes();
+    EXPECT_FALSE(frmkesto_mail.isOpen());                     // closed and freed
 }
 
 TEST_F(MailDialogTest, KestoMailAttachesAnExistingFileAndJoinsPicks)
@@ -389,6 +442,8 @@
     EXPECT_EQ(rx->mails()[0].rcptTo.size(), 26);               // 1 To + 25 CC
     EXPECT_EQ(parseMail(rx->mails()[0].data).subject, QStringLiteral("空運申請 AF-0001 待批"));
     EXPECT_EQ(recordsOf(MessageRecord::Message), QStringList{kSent});
+    flushDeletes();
+    EXPECT_FALSE(frmDaduz_Mail.isOpen());                     // closed and freed
 }
 
 TEST_F(MailDialogTest, ExitClosesAndFreesTheDialog)
@@ -399,6 +454,21 @@
     QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
     flushDeletes();
     EXPECT_FALSE(frmCAP_Mail.isOpen());
+    EXPECT_TRUE(rx->mails().empty());
+}
+
+TEST_F(MailDialogTest, ExitClosesKestoAndDaduzEachOnItsOwn)
+{
+    CreateForm(frmkesto_mail, FormOwner::None)->Show();
+    CreateForm(frmDaduz_Mail, FormOwner::None)->Show();
+    frmkesto_mail->BitBtn2Click();
+    flushDeletes();
+    EXPECT_FALSE(frmkesto_mail.isOpen());
+    EXPECT_TRUE(frmDaduz_Mail.isOpen());                      // the other dialog is untouched
+    frmDaduz_Mail->BitBtn2Click();
+    flushDeletes();
+    EXPECT_FALSE(frmDaduz_Mail.isOpen());
+    EXPECT_EQ(rx->authAttempts(), 0);
     EXPECT_TRUE(rx->mails().empty());
 }
 
